The analytics event fuzz target only compares an event with its own reprint, so a printer that loses or swaps a byte consistently goes unnoticed. The module path, component name and category should each be checked to read back from their printed JSON string byte for byte.

The target's last check parses the event and aborts unless `parsed->dump(1, "  ")` equals `event`. Both sides of that comparison come from the same printer, and the bytes that went in are not part of it. An escaping mistake that is stable under a second print therefore passes. What is missing is a comparison between a text the program holds and the bytes the strict reader recovers from its printed form.

`JSON` has no accessor that gives back a stored string, so I can't take the text out of the parsed tree. Looking for the category inside the event would tie the target to the layout that `MakeEventJson` chooses. Instead I print each text as a `JSON` string of its own and let `Reader` return the unescaped bytes through a new public function. Its private `readString` already does the unescaping. Like `document()`, the new function refuses anything but white space after the value, so stray output behind the closing quote also counts as a failure.

Take the category `a` followed by byte 0x01. The documented output is `"a\u0001"`, which reads back as the same two bytes, so the target carries on. If the printer dropped control bytes, the event would hold just `a`, and parsing and printing it again would give `a` once more, so the present comparison is satisfied. Under the new check the reader returns `a`, which differs from the two-byte category, and the target aborts. An ordinary category such as `info` prints as `"info"` and passes either way.

An empty text has to print as two quotes and read back as an empty string, which is distinct from the empty optional that marks a refusal. Bytes from 0x80 up are printed as they are and must come back unchanged. The three texts are already held by `context` and `category`, so nothing more is drawn from the input and existing corpus files keep their meaning. The cases to pin down are control bytes, quotes and reverse solidi in the path and category, and the fuzzer reaches these without further set-up.

@@ -79,6 +79,17 @@
     std::optional<JSON> document()
     {
         std::optional<JSON> value = readValue(0);
+        skipSpace();
+        if (!value || at != text.size())
+            return std::nullopt;
+        return value;
+    }
+
+    // Accepts exactly one string with nothing but white space after it and returns its
+    // unescaped bytes, which a JSON value can't give back.
+    std::optional<std::string> stringDocument()
+    {
+        std::optional<std::string> value = readString();
         skipSpace();
         if (!value || at != text.size())
             return std::nullopt;
@@ -274,6 +285,15 @@
     // would differ. Comparing text also covers escapes and the order of members.
     if (!parsed || parsed->dump(1, "  ") != event)
         std::abort();
+    // The event was only compared with its own reprint, which a byte lost in printing would
+    // survive. Here the bytes read back are compared with the ones that were printed.
+    for (const std::string& text : {context.path, context.component, category}) {
+        JSON value;
+        value = text;
+        const std::string printed = value.dump();
+        if (Reader(printed).stringDocument() != text)
+            std::abort();
+    }
     return 0;
 }
 
